The tile pattern tests paint with a square 8 x 8 picture, so a tiled control that mixes up the picture's width and height still passes. Cover a tiled control whose picture has unequal sides, checking every pixel, so that such a mix-up is caught.

The helper `tile()` builds an 8 x 8 image with fixed bounds and takes no size. Its distinct colours from `tileColour` expose a pattern that is shifted, but its equal sides hide another mistake. If a tiled control stepped horizontally by the picture's height and vertically by its width, both steps would still be 8 and the picture would come out right. Real background pictures are often not square, so this gap matters.

I let `tile` take a width and a height, both defaulting to 8, so that a plain `tile()` call still gives the same picture. A second helper for oblong pictures would duplicate the pixel loop. The colour formula sets a limit: index 9 gives 20 + 25 * 9 = 245, while index 10 would give 270, which is no valid colour component. The comment above `tileColour` speaks of the 8 x 8 tile, so it has to state the general case and this 10 x 10 limit instead.

The new test uses a 7 x 4 picture on a 20 x 19 control. Neither control side is a multiple of the matching picture side, so the tiles cut off at the right and bottom edges are checked as well. At pixel (4, 0) the test expects `tileColour(4, 0)`, which is (120, 20, 128). With swapped steps a second tile would start there and probably show `tileColour(0, 0)`, which is (20, 20, 128). At pixel (0, 4) the test expects the first row again, whereas a vertical step of 7 would leave that row without any tile. With the 8 x 8 picture, swapped steps change neither pixel.

The test compares the whole rendered image and prints the coordinates of the first mismatch, which helps to tell a wrong step from a wrong offset. `TTileImage` documents its picture as repeated over the whole control, so I expect the test to pass without any change to the class. I keep it to the control's own painting, because the anchoring of `DrawTiles` is a separate question with its own test.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Every pixel of the 8 x 8 tile has its own colour, so a shifted pattern cannot pass for the right one.
+// Every pixel of a tile of at most 10 x 10 has its own colour, so a shifted pattern cannot pass for the
+// right one.
 QColor tileColour(int x, int y) {
     return QColor(20 + 25 * x, 20 + 25 * y, 128);
 }
 
-QPixmap tile() {
-    QImage image(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+QPixmap tile(int width = 8, int height = 8) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             image.setPixelColor(x, y, tileColour(x, y));
         }
     }
@@ -45,6 +46,20 @@
     const QImage once = tiles.renderImage();
     EXPECT_EQ(QColor(once.pixel(7, 7)), tileColour(7, 7));
     EXPECT_EQ(qAlpha(once.pixel(8, 0)), 0);
+}
+
+// A square tile would hide a mix-up of the picture's width and height.
+TEST(TileImage, OblongPictureRepeatsByItsOwnWidthAndHeight) {
+    TTileImage tiles;
+    tiles.resize(20, 19);
+    tiles.setPicture(tile(7, 4));
+    tiles.setTileImage(true);
+    const QImage image = tiles.renderImage();
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(QColor(image.pixel(x, y)), tileColour(x % 7, y % 4)) << x << "," << y;
+        }
+    }
 }
 
 // A target 10 pixels right of and 5 below the tiled image's corner continues its pattern.
